Emptying the cache costs more system calls than it needs: each plain file is looked up before it is unlinked, which adds up in folders holding many pictures or answers. Make removal cheaper for files and links, keeping the results and link handling as they are.

For every entry, removeAt first calls fstatat with AT_SYMLINK_NOFOLLOW, only to learn whether the entry is a folder. If it is not, removeAt calls unlinkat. A plain file or a link therefore costs two system calls that both resolve the same name, and the first yields nothing but the choice of branch. Cache folders hold one file per request name, so nearly all entries are probably files, and the lookup is wasted on almost every one.

The kernel already makes this distinction. On Linux, unlinkat with flags 0 removes a file or a link itself and refuses a directory with EISDIR. I can therefore try unlinkat first, return true when it succeeds, and go on to the existing openat otherwise. Taking the type from the directory listing would also save the lookup, but that type may be unknown on some filesystems, so the fstatat would have to stay as a fallback.

I do not test errno after a failed unlinkat. In a parent folder without write permission, a directory fails with EACCES rather than EISDIR, yet today such a directory is still opened, so checking for EISDIR alone would change what happens there. The openat sorts the cases out by itself: O_DIRECTORY and O_NOFOLLOW make it fail for a file, a link or a missing name, and removeAt then returns false as it does now. These failures cost one extra openat, which is acceptable because they are rare. With fstatat and S_ISDIR gone from removeAt, the sys/stat.h include has no purpose that I know of, so it goes too.

For 1000 plain files, the present lines make 1000 fstatat and 1000 unlinkat calls, while the new ones make 1000 unlinkat calls. A directory costs the same as before up to its opening: a refused unlinkat replaces the fstatat, and openat follows. Tests should pin down that a nested folder goes completely, that a link to a folder goes while its target keeps its files, and that a missing name gives false.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 const char *const FileCache::ArchiveKey = "CACHE";
@@ -86,11 +85,13 @@
 // removed, never followed.
 bool removeAt(int at, const QByteArray &name)
 {
-    struct stat info {};
-    if (::fstatat(at, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(at, name.constData(), 0) == 0;
+    // Nearly every entry is a file, so it is unlinked without asking first what it is: one
+    // system call instead of two. Without AT_REMOVEDIR a link goes by itself and a folder is
+    // refused.
+    if (::unlinkat(at, name.constData(), 0) == 0)
+        return true;
+    // Only a folder opens here, whatever the refusal was: a file or a link that could not go, or
+    // a name that is missing, fails to open and counts as not removed.
     const int folder = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return false;
